The click tests stop short once a tile's or zone's listeners or switch change while it is in use. They show that a switched-off target ignores clicks, but not that its listeners still answer once it is on again. No test removes a listener, lets its target die, or swaps listeners during a tile's click. The only real tap goes to an enabled tile. Please cover these cases, along with a press and release on a switched-off tile and a tap on an image inside a click zone, so that a regression there fails a test.

The click cases in this file check the switch in one direction. The dispatch test turns `clickable` off, clicks once more and expects `journal.size()` to stay at 2, and then it ends. The `Clickable` test does the same with an expected size of 1. A handler that cleared its listeners whenever the switch went off would pass both tests, although screens that disable a button for a while rely on the listeners staying registered.

The listeners themselves can also change during the life of a button, and the tests say little about that. The classes offer `RemoveClickListener` and `RemoveClickListeners`, and a `Recorder` is a `Trackable`, so a delegate bound to it should go quiet when it is destroyed. Removal and destroyed targets are promises that callers depend on, because a late call into a closed screen is the worst outcome here. I want the tests to state them for the tile.

The simplest extension is to carry on where the two tests stop. In the dispatch test I set `clickable` back to true and click again. The journal holds "r", "r:4" before that click. Under the present lines nothing more is asked, while the new expectation is "r", "r:4", "r", "r:4". Comparing the whole journal instead of its size also pins the order of the second dispatch and shows that the duplicate plain listener still runs once.

The `Clickable` test gains a bit more from the same step, because its lambda adds `Recorder::Plain` during the click. Today the test only shows that the first click journals "first" and nothing else. That result would also hold if the listener added in the middle of the dispatch were lost. With the switch on again, the second click must give "first", "first", "r". The lambda runs a second time and adds the same target and method again, but the list already holds that listener, so "r" appears once.

For removal and destroyed targets I write a separate test on the tile. It registers a plain and an ID listener on `r`, and in an inner block a plain listener on a second `Recorder` named "gone". After the block ends, a click must journal "r", "r:4". I then remove the plain listener with a delegate built anew, which works because a bound delegate is identified by its target and method. The next click adds only "r:4", and after `RemoveClickListeners` a further click leaves the journal at three entries.

The tile keeps two lists, one for plain listeners and one for those that take the ID, and a click copies both before any listener runs. That makes a swap during the click the interesting case. A plain listener runs first, so it can change the ID list before that list's turn comes. If the second list were copied only after the plain listeners had run, a test that changes only the plain list would not notice.

So the swap test lets a lambda journal "swap", remove `WithId` on `r` and add `WithId` on a second recorder named "late". The first click must give "swap", "r:4", since the removed listener still belongs to the running click. The second click must add "swap", "late:4". With a late copy of the ID list, the first click would give "swap", "late:4" instead, so the test separates the two behaviours clearly.

The hover test already turns the switch off while the pointer is over the tile and checks that the exit is ignored. It does not try a press there. A press on an enabled tile shrinks it to 0.98, so a press handler that forgot the switch would be visible in the scale. I add `OnPointerDown` and `OnPointerUp` while the switch is off and expect 1.02 after each. The expression for the scale is then needed three times, so I put it in a local lambda in that test.

The tap test sends one tap to an enabled tile and expects "r". I extend it with a tap while the tile is off, which must leave one entry in the journal, and a tap after it is on again, which must bring the count to two. A tap needs a frame to be dispatched, so I put the tap and its frame into a fixture helper, `tapOn`. Without the helper, every new tap would repeat the long nested call to `Input`. The test keeps its own `frames(1)` before the first tap.

The `Clickable` test calls the handlers directly, so it says nothing about the route through the input layer. An event goes from the hit object upward to the nearest one with an enabled handler of its kind, and zones probably often have icons on top of them. I therefore place a 40 by 40 image in the middle of a zone, tap the image and expect the zone's listener to run. If the event stopped at the image, the journal would stay empty.

That case needs a zone in a second test, so its construction moves into a `makeZone` helper next to `makeTile`. I build it on `makeImage` instead of `makeRect`, because a drawn object is what the pointer hits, and a zone with an image is the realistic setup. For the existing `Clickable` test this changes nothing that it checks, since it calls `OnPointerDown`, `OnPointerUp` and `OnPointerClick` on the component itself. Its local variable `o` is no longer needed.

I considered testing `ListenerList` and `ClickListeners` on their own instead. That would pin the lists, but it would not show that the two components read their switch at the click and pass it on to those lists, which is what a screen sees. Expectations stay with values that existing checks or the declared behaviour already fix. In particular, I do not assert the scale after a release on an enabled tile, because the present checks look only at the shadow there. The comment at the top of the file speaks of one last case that sends a tap, so it changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives a hover-and-press tile and a plain click zone by calling their pointer handlers directly,
  * then reads scale, shadow offset and a journal of listener calls. The fixture's journal collects
- * what the Recorder listeners write, so its order is the dispatch order. The last case sends a tap
+ * what the Recorder listeners write, so its order is the dispatch order. The last cases send taps
  * through the input layer instead, to cover the route from screen point to listener.
  */
 #include "ui/ButtonSimple.h"
@@ -26,6 +26,15 @@
         b->ID = 4;
         o->SetActive(true);
         return b;
+    }
+    // The image gives a tap something to hit; the handlers called directly do not need it.
+    Clickable* makeZone() {
+        return makeImage("zone", makeCanvas())->gameObject().addComponent<Clickable>();
+    }
+    // A tap at the centre of the object, with the frame that dispatches it.
+    void tapOn(const GameObject& o) {
+        platform::ui::Input::tap(platform::ui::Input::screenPointOf(o));
+        frames(1);
     }
     PointerEventData e;
     std::vector<std::string> journal;
@@ -58,9 +67,14 @@
     b->clickable = false;
     b->OnPointerExit(e);
     EXPECT_TRUE(b->IsOver());
+    auto scale = [&] { return b->gameObject().transformOrNull()->localScale().x; };
+    b->OnPointerDown(e);  // ignored: no shrinking to 0.98
+    EXPECT_NEAR(scale(), 1.02f, 1e-5);
+    b->OnPointerUp(e);
+    EXPECT_NEAR(scale(), 1.02f, 1e-5);
     b->clickable = true;
     b->OnPointerEnter(e);  // ignored: still over
-    EXPECT_NEAR(b->gameObject().transformOrNull()->localScale().x, 1.02f, 1e-5);
+    EXPECT_NEAR(scale(), 1.02f, 1e-5);
     b->OnPointerExit(e);
     EXPECT_FALSE(b->IsOver());
 }
@@ -78,11 +92,52 @@
     b->clickable = false;
     b->OnPointerClick(e);
     EXPECT_EQ(journal.size(), 2u);
+    // The listeners stayed registered while the switch was off.
+    b->clickable = true;
+    b->OnPointerClick(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r", "r:4", "r", "r:4"}));
+}
+
+TEST_F(ButtonSimpleTest, RemovedAndDeadListenersStaySilent) {
+    ButtonSimple* b = makeTile();
+    Recorder r(journal, "r");
+    b->AddClickListener(platform::Callback::bind<&Recorder::Plain>(&r));
+    b->AddClickListener(platform::Delegate<int>::bind<&Recorder::WithId>(&r));
+    {
+        Recorder gone(journal, "gone");
+        b->AddClickListener(platform::Callback::bind<&Recorder::Plain>(&gone));
+    }
+    b->OnPointerClick(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r", "r:4"}));
+    // A delegate built anew for the same target and method finds the listener to remove.
+    b->RemoveClickListener(platform::Callback::bind<&Recorder::Plain>(&r));
+    b->OnPointerClick(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r", "r:4", "r:4"}));
+    b->RemoveClickListeners();
+    b->OnPointerClick(e);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(ButtonSimpleTest, ListenersSwappedDuringAClickCountFromTheNext) {
+    ButtonSimple* b = makeTile();
+    Recorder r(journal, "r");
+    Recorder late(journal, "late");
+    // Plain listeners run first, so this one changes the ID list before its turn. The running click
+    // still calls "r:4", as both lists are copied before anyone runs.
+    b->AddClickListener(platform::Callback::lambda([&] {
+        journal.push_back("swap");
+        b->RemoveClickListener(platform::Delegate<int>::bind<&Recorder::WithId>(&r));
+        b->AddClickListener(platform::Delegate<int>::bind<&Recorder::WithId>(&late));
+    }));
+    b->AddClickListener(platform::Delegate<int>::bind<&Recorder::WithId>(&r));
+    b->OnPointerClick(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"swap", "r:4"}));
+    b->OnPointerClick(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"swap", "r:4", "swap", "late:4"}));
 }
 
 TEST_F(ButtonSimpleTest, ClickableCallsItsCopyAndIgnoresUpAndDown) {
-    GameObject* o = makeRect("zone", makeCanvas());
-    auto* c = o->addComponent<Clickable>();
+    Clickable* c = makeZone();
     Recorder r(journal, "r");
     // Adds a listener in the middle of a dispatch. The running click works on a copy of the list,
     // so only "first" is journalled.
@@ -98,6 +153,10 @@
     c->clickable = false;
     c->OnPointerClick(e);
     EXPECT_EQ(journal.size(), 1u);
+    // The next click reaches the listener added by the first; adding it again does nothing.
+    c->clickable = true;
+    c->OnPointerClick(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "r"}));
 }
 
 TEST_F(ButtonSimpleTest, ARealTapThroughTheEventSystemClicks) {
@@ -105,8 +164,24 @@
     Recorder r(journal, "r");
     b->AddClickListener(platform::Callback::bind<&Recorder::Plain>(&r));
     frames(1);
-    platform::ui::Input::tap(platform::ui::Input::screenPointOf(b->gameObject()));
+    tapOn(b->gameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r"}));
+    b->clickable = false;
+    tapOn(b->gameObject());
+    EXPECT_EQ(journal.size(), 1u);
+    b->clickable = true;
+    tapOn(b->gameObject());
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ButtonSimpleTest, ATapOnAnImageInsideAZoneClicksTheZone) {
+    Clickable* c = makeZone();
+    Image* icon = makeImage("icon", &c->gameObject(), {40, 40});
+    Recorder r(journal, "r");
+    c->AddClickListener(platform::Callback::bind<&Recorder::Plain>(&r));
     frames(1);
+    // The image has no click handler, so the event goes up to the zone.
+    tapOn(icon->gameObject());
     EXPECT_EQ(journal, (std::vector<std::string>{"r"}));
 }
 
